The bookkeeping for spare locals containers is spelled out by hand in several places. Two functions take a pool off the list of pools with registered spares, each in its own way. A record is ended by one set of steps when it is given back and by another when its pool is freed. Registering a spare again is written inline, far from the step that undoes it. Someone changing one of these rules can easily miss its twin. Please state each of these rules once. Behaviour, including the order in which spares are freed, must stay as it is.

The code tracks two pieces of state that must stay consistent. A record has `registered`, which says whether the collector knows its container. A pool has `known` and `nextKnown`, which say whether it is on the `g_knownPools` list and what follows it there. Each of these changes in more than one function, and the steps that make up a change are written out where they happen. Nothing is computed wrongly today. The weakness is that the invariants are spread out, so a reader has to collect them before changing anything.

The clearest duplication is leaving the known list. `ForgetKnownSpares` walks the whole list, saves `nextKnown`, clears `nextKnown` and `known` on each pool, and finally sets `g_knownPools` to null. `VM_FreeLocalsPool` instead searches for one pool through a pointer to the link, splices it out, and relies on the later `*pool = VMLocalsPool{}` to clear the two fields. Both mean that this pool is no longer on the list, yet neither looks like the other.

I want one function, `LeaveKnownPools`, that returns at once when `known` is false, and otherwise splices the pool out and clears both fields. `VM_FreeLocalsPool` then needs a single call. `ForgetKnownSpares` becomes a loop that runs while the list is not empty: it takes the head, unregisters its registered spares, and makes the head leave. The search costs nothing extra there, because the first link already points at the head.

That loop ends only if leaving really removes the head, and this depends on every listed pool having `known` set. The only place that puts a pool on the list sets `known` to true in the same step, and `LeaveKnownPools` clears it only together with the splice. So a listed pool always passes the early return, and each turn of the loop shortens the list by one. I want entering and leaving to be a visible pair for exactly this reason.

Take three known pools with the list A, B, C. Today, freeing B searches past A, sets A's `nextKnown` to C, and leaves B's own fields to the final reset. With the new function the splice is the same, B's fields are cleared immediately, and the final reset writes the same values again. When the step hook runs on A, B, C, the present code visits them in that order and nulls the head at the end. The new loop also visits A, then B, then C, with the head moving forward, and it ends with null.

Entering the list is done in one place, inside the `else` branch of `VM_GiveBackLocalsTo`. I still move it to `EnterKnownPools`, because its meaning is tied to leaving and because it also installs `ForgetKnownSpares` as the step hook. It has to be defined after `ForgetKnownSpares`, since it takes that function's address. The hook is still set only when a pool newly enters the list, since the early return on `known` comes first.

The second pair is registration. `Unregister` forgets the container, resets `generation` and `flags`, and clears `registered`. The opposite step sits inline in `VM_TakeLocals`: it zeroes `markStamp`, calls `GC_RegisterInline`, and sets `registered`. I place it directly below `Unregister` as `RegisterAgain`. In `VM_TakeLocals` the spare still leaves the pool and the global count is still lowered before registration, so whatever `GC_RegisterInline` does, it finds the pool in the same state as today.

It is tempting to shorten `VM_TakeLocals` further by registering the last spare while it is still in the pool and then calling `VM_TakeKnownLocals` to pop it. That would remove the second copy of the two decrements. I decide against it, because a registered spare would briefly sit in a pool that may not be on the known list. That is precisely the kind of inconsistency this work is meant to make harder to introduce.

The third duplication is ending a record. `FreeRecord` removes the container from the remembered sets, releases it and frees the record. `VM_FreeLocalsPool` has its own version, which releases a registered container, deletes an unregistered one, and frees the record. I make `FreeRecord` the general form, choosing between `Release(true)` and `delete` by `registered`. A record being given back comes from a call that took it, and `VM_TakeLocals` and `VM_TakeKnownLocals` both hand out registered records, so that path still reaches `Release(true)`.

Remembered sets need care here. The give-back path calls `GC_RemoveFromRememberedSets` unconditionally when it frees a record, while the pool's teardown does not call it at all. If I left the call inside the shared function, teardown would gain a collector call for every spare. So I move it to the caller in `VM_GiveBackLocalsTo`, just before `FreeRecord`. Each path then makes the same collector calls in the same order as now. I also leave the flag test on the keeping path alone, since merging the two would assume that an unconditional removal is harmless to skip.

The condition that decides whether to keep a record is also split. `VM_GiveBackLocalsTo` tests for a null pool, for `kVMMaxSpareLocals`, and for a full array, and then calls `GrowPool`, which only makes sense once the other tests have passed. I turn `GrowPool` into `MakeRoom`, which answers the whole question of whether the pool can take one more spare. The tests keep their order, so a null pool is never dereferenced and no array is grown when the global limit has been reached.

Some values make this concrete. For a pool with `count` 3 and `capacity` 8 below the limit, the present condition is false without calling `GrowPool`, and `MakeRoom` returns true before it allocates. With `count` 8 and `capacity` 8, both versions allocate an array of 16 pointers. With `g_VMSpareLocals` at 4096, which is `kVMMaxSpareLocals`, both free the record and leave the array alone. If the allocation fails, both free the record without a report.

In `VM_FreeLocalsPool` I keep the loop from index 0 upwards. Popping from the end would let the counts fall naturally, but it would reverse the order in which containers are released, and released containers probably go to a recycle list whose order later allocations see. The subtraction from `g_VMSpareLocals` after the loop stays as it is, as does the reset of the pool. No signature used by the interpreter changes, so `VM_TakeLocals`, `VM_GiveBackLocals` and `VM_FreeLocalsPool` behave the same for their callers.

Since behaviour is meant to stay fixed, tests should pin down the transitions rather than the new helpers. One useful case gives spares back to three pools, frees the middle one, and runs a collection step: the other two pools' spares should end up unregistered and still be usable by a later call. Another frees a pool that holds both registered and unregistered spares, and checks that `g_VMSpareLocals` falls by exactly the pool's count. A third fills the spares to the limit and checks that one more return frees its record.

@@ -30,6 +30,16 @@
 // The pools that hold registered spares.
 VMLocalsPool* g_knownPools = nullptr;
 
+// Takes a pool off that list; nothing when it is not on it.
+void LeaveKnownPools(VMLocalsPool* pool) {
+  if (!pool->known) return;
+  VMLocalsPool** link = &g_knownPools;
+  while (*link != nullptr && *link != pool) link = &(*link)->nextKnown;
+  if (*link == pool) *link = pool->nextKnown;
+  pool->nextKnown = nullptr;
+  pool->known = false;
+}
+
 // As a release leaves an object, and as a new container starts.
 void Unregister(VMLocalsRecord* record) {
   QZObjectBase* container = record->container;
@@ -39,28 +49,51 @@
   record->registered = false;
 }
 
+// The way back: the collector takes the container as a new object.
+void RegisterAgain(VMLocalsRecord* record) {
+  QZObjectBase* container = record->container;
+  container->markStamp = 0;
+  GC_RegisterInline(container);
+  record->registered = true;
+}
+
+// The step hook: leaves no spare registered and no pool on the list.
 void ForgetKnownSpares() {
-  for (VMLocalsPool* pool = g_knownPools; pool != nullptr;) {
+  while (g_knownPools != nullptr) {
+    VMLocalsPool* pool = g_knownPools;
     for (int32_t i = 0; i < pool->count; ++i) {
       if (pool->spares[i]->registered) Unregister(pool->spares[i]);
     }
-    VMLocalsPool* next = pool->nextKnown;
-    pool->nextKnown = nullptr;
-    pool->known = false;
-    pool = next;
+    LeaveKnownPools(pool);
   }
-  g_knownPools = nullptr;
 }
 
+// Puts a pool about to hold a registered spare on the list, and sees to it
+// that the next collection step empties the list.
+void EnterKnownPools(VMLocalsPool* pool) {
+  if (pool->known) return;
+  pool->known = true;
+  pool->nextKnown = g_knownPools;
+  g_knownPools = pool;
+  GC_SetStepHook(&ForgetKnownSpares);
+}
+
+// Ends a record and its container, which must be in no remembered set.
 void FreeRecord(VMLocalsRecord* record) {
-  GC_RemoveFromRememberedSets(record->container);
-  record->container->Release(true);
+  if (record->registered) {
+    record->container->Release(true);
+  } else {
+    delete record->container;  // the members (all unset) go with it
+  }
   MEM_FREE(record);
 }
 
+// Whether the pool can keep one more spare, its array grown when it is full.
 // Without a report when memory runs out (a return may be in the middle of
 // restoring its caller): the container is then released as before.
-bool GrowPool(VMLocalsPool* pool) {
+bool MakeRoom(VMLocalsPool* pool) {
+  if (pool == nullptr || g_VMSpareLocals >= kVMMaxSpareLocals) return false;
+  if (pool->count != pool->capacity) return true;
   const int32_t capacity = std::max(8, pool->capacity * 2);
   auto* spares = static_cast<VMLocalsRecord**>(
       MemoryManager::AllocAligned(sizeof(VMLocalsRecord*) * capacity, alignof(VMLocalsRecord*), __FILE__, __LINE__));
@@ -88,10 +121,7 @@
   if (pool->count > 0) {
     VMLocalsRecord* record = pool->spares[--pool->count];
     --g_VMSpareLocals;
-    QZObjectBase* container = record->container;
-    container->markStamp = 0;
-    GC_RegisterInline(container);
-    record->registered = true;
+    RegisterAgain(record);
     return record;
   }
   QZObjectBase* container = VM_CreateLocals(hint);
@@ -117,12 +147,12 @@
 }
 
 void VM_GiveBackLocalsTo(VMLocalsPool* pool, VMLocalsRecord* record) {
-  if (pool == nullptr || g_VMSpareLocals >= kVMMaxSpareLocals ||
-      (pool->count == pool->capacity && !GrowPool(pool))) {
+  QZObjectBase* container = record->container;
+  if (!MakeRoom(pool)) {
+    GC_RemoveFromRememberedSets(container);
     FreeRecord(record);
     return;
   }
-  QZObjectBase* container = record->container;
   if ((container->flags & (kObjFlagRemembered | kObjFlagRememberedYounger)) != 0) {
     GC_RemoveFromRememberedSets(container);
   }
@@ -133,31 +163,14 @@
   } else {
     // A scan the marking queued it for finds it holding nothing.
     container->flags = (container->flags & kObjFlagQueued) | kObjFlagExtensible;
-    if (!pool->known) {
-      pool->known = true;
-      pool->nextKnown = g_knownPools;
-      g_knownPools = pool;
-      GC_SetStepHook(&ForgetKnownSpares);
-    }
+    EnterKnownPools(pool);
   }
   VM_KeepSpare(pool, record);
 }
 
 void VM_FreeLocalsPool(VMLocalsPool* pool) {
-  if (pool->known) {
-    VMLocalsPool** link = &g_knownPools;
-    while (*link != nullptr && *link != pool) link = &(*link)->nextKnown;
-    if (*link == pool) *link = pool->nextKnown;
-  }
-  for (int32_t i = 0; i < pool->count; ++i) {
-    VMLocalsRecord* record = pool->spares[i];
-    if (record->registered) {
-      record->container->Release(true);
-    } else {
-      delete record->container;  // the members (all unset) go with it
-    }
-    MEM_FREE(record);
-  }
+  LeaveKnownPools(pool);
+  for (int32_t i = 0; i < pool->count; ++i) FreeRecord(pool->spares[i]);
   g_VMSpareLocals -= pool->count;
   MEM_FREE(pool->spares);
   *pool = VMLocalsPool{};
